CNvRangeReplyAssembler is slow to notice when a 206 reply ends in the middle of a region. SetHeaders accepts a reply whose range cannot complete even one region we want. Feed then asks for more until a byte of the incomplete region arrives, so body bytes are downloaded for nothing.

SetHeaders should return false when the reply's range completes no wanted region. Feed should return false as soon as the last region that the range can complete has been delivered. Replies whose range ends on a region boundary or at the end of the file must deliver the same regions as today.

SetHeaders fixes m_end, the offset after the last byte the reply may contribute, and for a 206 this is last + 1. It then lowers m_end to the end of stopRegion, but stopRegion comes only from the file's region count and from m_region plus m_keepRegions. The end of the reply's own range plays no part in stopRegion, so m_end can fall in the middle of a region.

Whether that range reaches the end of a region is first checked in Feed, where regionStart + regionLength is compared with m_end. The comparison runs only when there is a body byte of the region to look at. All the numbers it needs are already known in SetHeaders, so the answer comes late for no good reason.

Take a total of 2500, regions of 1000, region 1 requested, two regions kept, and a 206 for bytes 0-1499. Today m_position is 0, m_end is 1500, m_nextRegion is 1 and stopRegion is 3, so SetHeaders returns true. A first chunk of 1000 bytes is skipped entirely and Feed returns true. Only the next chunk reaches the comparison, where 2000 is greater than 1500, and Feed finally returns false. Those 1000 bytes are downloaded only to be thrown away, and no region could ever come out of this reply.

The second case is milder. With the same assembler and a reply for bytes 1000-2200, m_end is 2201. A chunk of exactly 1000 bytes delivers region 1 and moves m_nextRegion to 2. The check after delivery asks whether 2000 is at least 2201, which is false, so Feed returns true and asks for more. The remaining 201 bytes belong to region 2, which needs bytes up to 2500 and cannot be completed. If a chunk happens to run past 2000, the loop finds this out within the same call, so the result of Feed depends on how the body is split.

I want SetHeaders to settle the question once. It can count the regions that end at or before the reply's end and use that count, instead of the file's region count, as the upper limit of stopRegion. The existing m_nextRegion >= stopRegion test then refuses a reply that completes nothing. For bytes 0-1499 the count is 1, stopRegion becomes 1, m_nextRegion is 1, and SetHeaders returns false. This fits what the header promises, namely false when the reply cannot be used.

m_end then follows from stopRegion alone, as the smaller of m_totalSize and stopRegion * m_regionSize. For bytes 1000-2200 the count is 2, stopRegion is 2 and m_end is 2000. After region 1 is delivered, the existing check compares 2000 with 2000 and sets m_done, so Feed returns false at once, even if the chunk ends exactly there. The comparison inside the loop no longer has anything to catch, because every region before m_end is covered whole, so it can go, and regionStart with it.

The file's last region needs care, because it may be short. Dividing the end offset by the region size would give 2 for a reply that ends at 2500, and region 2 with its 500 bytes would be lost. When the reply reaches m_totalSize, the count therefore has to be rounded up, which gives 3. A 200 always sets m_end to m_totalSize, so it gets the same count as today, and its stopRegion and m_end do not change.

I considered keeping the logic in Feed and only repeating the coverage comparison after each delivery. That would fix the 1000-2200 case, but a reply for bytes 0-1499 would still be accepted and its first 1000 bytes skipped. It would also leave the same decision in two places. Making it in SetHeaders covers both cases with one small helper, local to this source file and using no class state.

Callers will notice two differences. SetHeaders returns false, and IsUsable stays false, for a range that completes no wanted region, where today the reply is accepted and delivers nothing. Feed can also return false one call earlier. CNvRangeReplyAssembler's user in the reader manager already branches on a false SetHeaders and keeps Feed's result in more, so both signals are ones it handles. It still has to be checked that its refusal branch treats such a reply as sensibly as one that ends without the requested region.

Tests should pin down that bytes 0-1499 and bytes 1000-1500 are refused for region 1. For bytes 1000-2200, region 1 should be delivered, and Feed should return false on a chunk of exactly 1000 bytes. Bytes 1000-2499 should still deliver region 1 and the 500-byte region 2, which guards the rounding at the end of the file. A range ending on a boundary, such as 1000-1999, should deliver region 1 as before.

@@ -1,12 +1,27 @@
 /*
  * Turns the body of one range reply into whole regions of the file. SetHeaders must come first: it
  * decides whether the reply is usable and fixes the file offset of the first body byte, the first
- * region to collect and the end of interest. Feed then moves m_position along with the bytes,
- * skips up to that region, gathers it in m_pending and hands it to the sink once full.
+ * region to collect and the end of interest. That end is always the end of a region the reply
+ * covers whole, so a reply that can't complete any wanted region is refused before its body is
+ * read. Feed then moves m_position along with the bytes, skips up to the first region, gathers it
+ * in m_pending and hands it to the sink once full.
  */
 #include "engine/media/web/nv_range_reply_assembler.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many regions, counted from the beginning of the file, end at or before the offset end.
+int64_t RegionsEndingBy(int64_t end, int64_t totalSize, int64_t regionSize)
+{
+    // The last region may be short, so at the end of the file the count is rounded up: with a total
+    // of 2500 and regions of 1000, an end of 2500 gives 3 regions, but an end of 2499 only 2.
+    if (end >= totalSize)
+        return (totalSize + regionSize - 1) / regionSize;
+    return end / regionSize;
+}
+} // namespace
 
 CNvRangeReplyAssembler::CNvRangeReplyAssembler(int64_t totalSize, int64_t regionSize, int32_t region,
                                                int32_t keepRegions)
@@ -79,15 +94,20 @@
     } else {
         return false;
     }
-    const int64_t regionCount = (m_totalSize + m_regionSize - 1) / m_regionSize;
+    // A region whose end is missing can't be completed either: with a total of 2500 and regions of
+    // 1000, a reply for bytes 1000-2200 is good for region 1 only, as region 2 would need bytes up
+    // to 2500.
+    const int64_t coveredRegions = RegionsEndingBy(m_end, m_totalSize, m_regionSize);
     // Rounded up, because a region whose beginning is missing can't be completed: with regions of
     // 1000, a reply from byte 500 first yields region 1, and one from 1001 region 2.
     const int64_t firstWhole = (m_position + m_regionSize - 1) / m_regionSize;
-    const int64_t stopRegion = std::min<int64_t>(regionCount, int64_t(m_region) + m_keepRegions);
+    const int64_t stopRegion = std::min<int64_t>(coveredRegions, int64_t(m_region) + m_keepRegions);
     m_nextRegion = int32_t(std::max<int64_t>(firstWhole, m_region));
+    // Also the way out for a reply that holds no wanted region whole, such as bytes 1000-1500.
     if (m_nextRegion >= stopRegion)
         return false;
-    m_end = std::min(m_end, std::min(m_totalSize, stopRegion * m_regionSize));
+    // Never past the reply's own end, since stopRegion counts only regions that end by then.
+    m_end = std::min(m_totalSize, stopRegion * m_regionSize);
     m_usable = true;
     m_done = false;
     return true;
@@ -101,8 +121,7 @@
     const int64_t count = bytes.size();
     int64_t offset = 0;
     while (offset < count && !m_done) {
-        const int64_t regionStart = int64_t(m_nextRegion) * m_regionSize;
-        const int64_t wanted = regionStart + m_pending.size();
+        const int64_t wanted = int64_t(m_nextRegion) * m_regionSize + m_pending.size();
         // Only the bytes ahead of the first region collected are skipped here; from then on
         // m_position and wanted advance together.
         if (m_position < wanted) {
@@ -112,13 +131,8 @@
             continue;
         }
         const int64_t regionLength = RegionLength(m_nextRegion);
-        // A reply for bytes 1000-2200 of 2500 delivers region 1, then stops here, as region 2
-        // would need bytes up to 2500 and m_end is 2201.
-        if (regionStart + regionLength > m_end) {
-            // The reply cannot cover this region whole.
-            m_done = true;
-            break;
-        }
+        // SetHeaders has made sure that the reply covers every region before m_end whole, so the
+        // bytes can be gathered without checking the range again.
         const int64_t take = std::min(regionLength - m_pending.size(), count - offset);
         m_pending.append(bytes.constData() + offset, int(take));
         offset += take;
@@ -129,6 +143,8 @@
                 m_deliveredRequested = true;
             m_pending = CNvByteArray();
             ++m_nextRegion;
+            // m_end is the end of a region, so the reply is done right after its last whole region,
+            // even when its range goes on into the next one.
             if (int64_t(m_nextRegion) * m_regionSize >= m_end)
                 m_done = true;
         }
